The BDF reader keeps handling cases that an earlier step has already ruled out. A glyph's box counts as possibly missing and is filled in from the font's box in two places, the row count is second-guessed at the end of a glyph, a missing CHARSET_REGISTRY is noticed only after an empty text has been compared with the known names, and the line dispatch tests twice whether a glyph is open. Please simplify this so that each fact is settled once, where it becomes known. The glyphs read and the error texts must stay exactly as they are.

The awkward part of this reader is the box of the glyph being read. `Pending::box` is an `std::optional<Box>`, and it stays empty until a BBX line arrives or until BITMAP copies `fontBox_` into it. That makes "has a box" a property that depends on how far the glyph has been read, and the comment on the member has to explain when it can be relied on.

The cost shows in the places that use the box. The BITMAP branch of `glyphLine` fills it in if it is empty, `bitmapRow` dereferences it on the strength of that, and `endGlyph` has its own fallback with `glyph.box.value_or(*fontBox_)` for a glyph that never reached BITMAP. So the rule that a glyph without BBX takes the font's box is written twice, and a change to one copy can easily miss the other.

Yet the answer is known as soon as the glyph starts. The first STARTCHAR calls `beginGlyphs`, and the comment in the BITMAP branch says that this function refuses a font without a bounding box. `fontBox_` therefore holds a value whenever `pending_` is created. I make `box` a plain `Box`, copy `*fontBox_` into it right after `pending_.emplace()`, and let BBX overwrite it. Both fallbacks then disappear, and `bitmapRow` reads the member directly.

One alternative is to keep the optional and put the fallback in a small accessor that both users call. That would remove the duplicated rule, but the glyph would still have a state in which its box is unknown, and every new use would have to remember the accessor. Starting from the default and overwriting it is simpler, because no such state is left. I considered timing as well: a FONTBOUNDINGBOX line is handled as a header line, and header lines are only taken while no glyph is open, so the font's box cannot change between STARTCHAR and ENDCHAR. Copying it earlier gives the same box.

The row count has a similar leftover. `endGlyph` computes `glyph.inBitmap ? glyph.rowsRead : 0`, but `rowsRead` starts at 0 and is incremented in `bitmapRow`, which `take` calls only while `inBitmap` is true. For a glyph without BITMAP the counter is 0 anyway, so the conditional chooses between two equal values. I compare `glyph.rowsRead` with the box's height directly and keep a comment about the glyph without BITMAP, since that consequence is worth knowing.

Take a font with `FONTBOUNDINGBOX 16 16 0 -2` and a glyph that has neither BBX nor BITMAP. Today its box is still empty at ENDCHAR, `value_or` supplies the font's box with height 16, the conditional yields 0 rows, and the reader fails with "the glyph has 0 bitmap rows, its BBX says 16". With the new code the box is 16 by 16 from STARTCHAR on, `rowsRead` is 0, and the same text comes out on the same line. If the glyph does have BITMAP, each row needs (16 + 7) / 8 * 2 = 4 hex digits both before and after.

The end of `beginGlyphs` has its checks in an unhelpful order. It replaces a missing registry by an empty string, converts that to upper case, compares it with "ISO10646" and "GB2312", and only in the third branch asks whether there was a registry at all. The reader of the code has to work out that the empty string matches neither prefix before the missing case makes sense.

I move this decision into `indexingFromRegistry`, which refuses a missing registry first and then works on `*registry_` without a substitute. It returns the `Indexing`, so `beginGlyphs` has a single assignment to `indexing_` next to the one to `cellAscent_`. Because `fail` does not return, the function needs no dummy value after the last error.

The distinction between a missing and an empty registry has to survive this. An engaged optional holding an empty string passes the `!registry_` test and reaches the last `fail`, which quotes the empty value, just as the final `else` does now. For a value such as "KOI8-R" both versions report `CHARSET_REGISTRY "KOI8-R" is neither GB2312 nor ISO10646`. A font without the keyword still gets the text about it being unknown whether GB2312 or Unicode indexes it.

In `take`, the condition `pending_ && pending_->inBitmap && keyword != "ENDCHAR"` is followed by a second test of `pending_`. I ask first whether a glyph is open at all, and then whether the line belongs to `glyphLine` or to the bitmap. Of the four cases, no open glyph goes to `headerLine`, an open glyph before BITMAP goes to `glyphLine`, ENDCHAR inside a bitmap goes to `glyphLine`, and any other line inside a bitmap goes to `bitmapRow`. That is the present routing, and the comment about misplaced keywords now sits in the branch it describes.

I considered replacing `pending_`, `inBitmap` and the start and end flags by one state enumeration. It would make the dispatch a switch, but it would touch far more of the reader and would not by itself remove the doubtful box. The optional `pending_` already expresses well that a glyph is or is not open, so I leave it alone.

Callers use `readBdfFont` only, whose signature and results do not change, so the fuzz target and the existing tests need no adjustment. The cases worth pinning down are a glyph without BBX that takes the font's box, a BBX that overrides it, a glyph without BITMAP in a box of height 0 and in a taller one, and a registry that is missing, empty or unknown. Each should give the same glyph or the same error text with its line number as it does today.

@@ -30,9 +30,8 @@
 struct Pending {
     std::optional<int> encoding;
     std::optional<std::int64_t> advance;
-    // Stays empty until BBX, or until BITMAP fills in the font's box, so it is set whenever
-    // inBitmap is true.
-    std::optional<Box> box;
+    // The font's box from STARTCHAR on, until a BBX line replaces it.
+    Box box;
     bool inBitmap = false;
     // Counts rows clipped away above or below the cell too, since endGlyph compares it with the
     // box's height.
@@ -98,14 +97,14 @@
             started_ = true;
             return;
         }
-        // Inside a bitmap every line but ENDCHAR is taken as a row of digits, so a misplaced
-        // keyword is reported as a bad row.
-        if (pending_ && pending_->inBitmap && keyword != "ENDCHAR") {
-            bitmapRow(keyword);
-        } else if (pending_) {
+        if (!pending_) {
+            headerLine(lineText, keyword, fields);
+        } else if (!pending_->inBitmap || keyword == "ENDCHAR") {
             glyphLine(keyword, fields);
         } else {
-            headerLine(lineText, keyword, fields);
+            // Inside a bitmap every line but ENDCHAR is taken as a row of digits, so a misplaced
+            // keyword is reported as a bad row.
+            bitmapRow(keyword);
         }
     }
 
@@ -135,6 +134,8 @@
                 beginGlyphs();
             }
             pending_.emplace();
+            // beginGlyphs has refused fonts without a bounding box, so there is one to copy.
+            pending_->box = *fontBox_;
         } else if (keyword == "ENDFONT") {
             ended_ = true;
         } else if (keyword == "ENCODING" || keyword == "BITMAP" || keyword == "ENDCHAR") {
@@ -150,11 +151,6 @@
         } else if (keyword == "BBX") {
             pending_->box = box(fields);
         } else if (keyword == "BITMAP") {
-            if (!pending_->box) {
-                // beginGlyphs has refused fonts without a bounding box, so bitmapRow can rely on a
-                // box being there.
-                pending_->box = fontBox_;
-            }
             pending_->inBitmap = true;
         } else if (keyword == "ENDCHAR") {
             endGlyph();
@@ -179,21 +175,28 @@
                  " pixels; the glyph files take fonts of 16 x 16");
         }
         cellAscent_ = ascent;
-        const std::string registry = upper(registry_.value_or(""));
-        if (registry.starts_with("ISO10646")) {
-            indexing_ = Indexing::Unicode;
-        } else if (registry.starts_with("GB2312")) {
-            indexing_ = Indexing::Gb2312;
-        } else if (!registry_) {
+        indexing_ = indexingFromRegistry();
+    }
+
+    // How the glyphs are indexed according to CHARSET_REGISTRY. An empty registry counts as given
+    // and is refused as an unknown one.
+    Indexing indexingFromRegistry() const {
+        if (!registry_) {
             fail("the font has no CHARSET_REGISTRY, so it is unknown whether GB2312 or Unicode "
                  "indexes it");
-        } else {
-            fail("CHARSET_REGISTRY \"" + *registry_ + "\" is neither GB2312 nor ISO10646");
-        }
+        }
+        const std::string registry = upper(*registry_);
+        if (registry.starts_with("ISO10646")) {
+            return Indexing::Unicode;
+        }
+        if (registry.starts_with("GB2312")) {
+            return Indexing::Gb2312;
+        }
+        fail("CHARSET_REGISTRY \"" + *registry_ + "\" is neither GB2312 nor ISO10646");
     }
 
     void bitmapRow(std::string_view digits) {
-        const Box& glyphBox = *pending_->box;
+        const Box& glyphBox = pending_->box;
         const std::int64_t row = pending_->rowsRead++;
         // Rows are padded to whole bytes of two digits each: 9 pixels take (9 + 7) / 8 = 2 bytes,
         // so 4 digits. Digits beyond these are accepted and ignored.
@@ -229,12 +232,11 @@
         // Cleared before the checks, so that the lines after a skipped glyph are read as header
         // lines again.
         pending_.reset();
-        const Box glyphBox = glyph.box.value_or(*fontBox_);
-        // A glyph without BITMAP has 0 rows and passes only when its box has height 0.
-        const std::int64_t rows = glyph.inBitmap ? glyph.rowsRead : 0;
-        if (rows != glyphBox.height) {
-            fail("the glyph has " + std::to_string(rows) + " bitmap rows, its BBX says " +
-                 std::to_string(glyphBox.height));
+        const Box& glyphBox = glyph.box;
+        // Without BITMAP no row is read, so such a glyph passes only when its box has height 0.
+        if (glyph.rowsRead != glyphBox.height) {
+            fail("the glyph has " + std::to_string(glyph.rowsRead) +
+                 " bitmap rows, its BBX says " + std::to_string(glyphBox.height));
         }
         if (!glyph.encoding) {
             fail("the glyph has no ENCODING");
